The auditlog benchmark times one query, and its pattern matches a lot of the records it writes. The tool prints every match while `grep -c` prints only counts, so the single ratio at the end mixes the cost of scanning the log with the cost of writing out results. When that ratio moves, nobody can tell which half is responsible. The benchmark should also time a query that finds just one record in the same 1 GB, against grep with the same pattern, and print a separate ratio for it. The existing benchmark names and the existing ratio line must stay as they are.

Today both benchmark functions read `kPattern` directly, so the program can time only one query, "denied for user7". On our side the command is the tool with `-n -m`, whose output goes to the file named by `g_root->out()`. On the other side it is `/usr/bin/grep -c`, which prints just one count per file. The two programs therefore scan the same data but do very different amounts of output.

How much this matters depends on how often the pattern matches. By my count of the generated records, "denied for user7" occurs in 22 of every 1000, because the prefix also catches users such as user74 and user704. Over 1 GB that is a large number of records for the tool to format and write, and `grep -c` has no equivalent work. A slower formatter and a slower scanner would both show up as the same higher ratio, so the one number cannot tell me where to look.

I want a second query over the same files that leaves almost nothing to print. I considered making grep print its matches instead of counting them, but that would change the meaning of the existing ratio and its goal of at most 2. It would also still mix scanning with output. Keeping the current pair as it is and adding a pair with a rare pattern gives two numbers that can be read side by side.

The generator already offers a suitable record. When `i % 5` is 1, it writes "Console session %ld closed by the peer" with `i` itself as the number, so each such message is unique. Record 1234501 leaves remainder 1 when divided by 5, so the pattern "Console session 1234501 closed" selects that record alone. Including the word "closed" is a precaution, because in a larger log the number without it could also be the prefix of a longer one. The pattern contains only letters, digits and spaces, so it means the same thing whether `-m` takes a regular expression or plain text.

The record also has to be written at all. The record lines are roughly 100 bytes long, so ten files of 100 MB hold several million records, and number 1234501 falls well inside that range. If someone later shrinks the data or reorders the generator, grep finds nothing and exits with 1, and the existing check turns that into "grep failed" instead of a meaningless ratio. I put a comment at the generator case too, since someone changing that message would otherwise have no hint that a pattern relies on it.

To avoid two copies of the timing loops, I move them into `query_ours` and `query_grep`, which take the pattern, and leave thin benchmark functions on top. Passing the pattern through `Arg` would not work here, because `RatioReporter` keys its times by `function_name`, which is the same for every argument of one benchmark, so the results would overwrite each other. Distinct functions avoid that. I call them `BM_AuditlogRareOurs` and `BM_AuditlogRareGrep`, so that a filter on `BM_AuditlogOurs` still selects only the old benchmark.

At the end, `main` currently prints "auditlog time ours/grep: %.2f" when both times are above zero. `print_time_ratio` does exactly that with a label, so I use it for both pairs. If our fastest run took 3 s and grep's took 2 s, the present code prints "auditlog time ours/grep: 1.50", and the new code prints the same text. The rare pair gets its own line, "auditlog rare match time ours/grep", which does not contain the old label, so a script looking for the old line still finds only that one. If a filter leaves out one half of a pair, its time is 0 and that line is skipped.

The cost is a longer run, since four benchmarks with three repetitions each replace two, but the files are still written just once. There is no unit test to extend here. What I would check is that a full run prints both lines, that a run filtered to `BM_AuditlogRare` prints only the new one, and that the tool's output for the rare query holds the one record. I leave the goal of 2 attached to the first query, because nothing yet says what the rare one should reach.

@@ -1,7 +1,9 @@
-// An auditlog query (-n -m PATTERN: the records whose message matches) over
-// 1 GB of SecureLog (ten full files of 100 MB), against `grep -c` of the
-// same pattern over the same files, in the same run (three repetitions each, interleaved, the fastest
-// of each kept). Ends with our time as a ratio of grep's (goal at most 2).
+// Two auditlog queries (-n -m PATTERN: the records whose message matches) over
+// 1 GB of SecureLog (ten full files of 100 MB), one matching many records and
+// one matching a single record, each against `grep -c` of the same pattern over
+// the same files, in the same run (three repetitions each, interleaved, the
+// fastest of each kept). Ends with our time as a ratio of grep's for each query
+// (goal at most 2 for the first).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,7 +25,10 @@
 
 constexpr int kFiles = 10;
 constexpr long long kFileBytes = 100LL * 1000 * 1000;
+// Matches 22 records in every 1000: the tool's time includes printing them.
 constexpr const char* kPattern = "denied for user7";
+// Matches record 1234501 alone: the tool's time is nearly all scanning.
+constexpr const char* kRarePattern = "Console session 1234501 closed";
 
 kv::bench::BenchRoot* g_root = nullptr;
 std::string g_tty;
@@ -46,7 +51,7 @@
         n = std::snprintf(line, sizeof line, "4\t0\t1\t%ld\t%ld\tsecuseradd\t10.0.0.1\tNew Security User [user%ld] "
                           "is successfully added with [1/7/0/SU(root) disabled].\n", t, t, i % 1000);
         break;
-      case 1:
+      case 1:  // kRarePattern names one of these by its number
         n = std::snprintf(line, sizeof line, "2\t0\t2\t%ld\t%ld\tkvad\t10.0.0.1\tConsole session %ld closed by "
                           "the peer [10.0.0.%ld].\n", t, t, i, i % 250);
         break;
@@ -94,26 +99,44 @@
   if (::symlink(g_tty.c_str(), (g_root->sys + "/dev/tty1").c_str()) != 0) std::abort();
 }
 
-void BM_AuditlogOurs(benchmark::State& state) {
+// The tool's query for pattern, timed.
+void query_ours(benchmark::State& state, const char* pattern) {
   const std::string tool = std::string(KV_BINARY_DIR) + "/tools/auditlog";
   for (auto _ : state) {
     const int in = ::open(g_tty.c_str(), O_RDWR | O_NOCTTY);
-    const int rc = kv::bench::run_quiet({tool, "-n", "-m", kPattern}, g_root->env(), g_root->out(), in);
+    const int rc = kv::bench::run_quiet({tool, "-n", "-m", pattern}, g_root->env(), g_root->out(), in);
     ::close(in);
     if (rc != 0) state.SkipWithError("auditlog failed");
   }
 }
 
-void BM_AuditlogGrep(benchmark::State& state) {
-  std::vector<std::string> args = {"/usr/bin/grep", "-c", kPattern};
+// grep's count of pattern over the same files, timed. It fails when nothing
+// matches, so a pattern that the records do not hold is noticed.
+void query_grep(benchmark::State& state, const char* pattern) {
+  std::vector<std::string> args = {"/usr/bin/grep", "-c", pattern};
   for (const auto& f : securelog_files()) args.push_back(f);
   for (auto _ : state) {
     if (kv::bench::run_quiet(args, {}, g_root->out()) != 0) state.SkipWithError("grep failed");
   }
 }
 
+void BM_AuditlogOurs(benchmark::State& state) { query_ours(state, kPattern); }
+void BM_AuditlogGrep(benchmark::State& state) { query_grep(state, kPattern); }
+void BM_AuditlogRareOurs(benchmark::State& state) { query_ours(state, kRarePattern); }
+void BM_AuditlogRareGrep(benchmark::State& state) { query_grep(state, kRarePattern); }
+
 BENCHMARK(BM_AuditlogOurs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(kv::bench::repeated<3>);
 BENCHMARK(BM_AuditlogGrep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(kv::bench::repeated<3>);
+BENCHMARK(BM_AuditlogRareOurs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kv::bench::repeated<3>);
+BENCHMARK(BM_AuditlogRareGrep)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kv::bench::repeated<3>);
 
 }  // namespace
 
@@ -124,7 +147,8 @@
   ::close(g_tty_fd);
   delete g_root;
   if (rc != 0) return 1;
-  const double ours = reporter.time("BM_AuditlogOurs"), grep = reporter.time("BM_AuditlogGrep");
-  if (ours > 0 && grep > 0) std::printf("auditlog time ours/grep: %.2f\n", ours / grep);
+  kv::bench::print_time_ratio(reporter, "auditlog time ours/grep", "BM_AuditlogOurs", "BM_AuditlogGrep");
+  kv::bench::print_time_ratio(reporter, "auditlog rare match time ours/grep", "BM_AuditlogRareOurs",
+                              "BM_AuditlogRareGrep");
   return 0;
 }
